When a check fails partway through a pacer element test, the test does not end cleanly. In the burst and upstream-event tests, the state a pad probe writes to goes out of scope before the pipeline stops. In the retransmission test, a failed assertion leaves the pipeline and pacer unreleased, possibly still running. A pipeline that fails to start, or a refused push, does not end the burst or upstream-event test either. A failing test should stop at the failure, with its pipeline stopped first, so one failure cannot corrupt or obscure later results. Pin down that a pipeline left mid-burst goes quiet.

The passing path through these tests is fine. What worries me is what happens when a check fails in the middle. A gtest `ASSERT_*` is a plain `return` from the function it stands in, so everything a test owns has to be safe at each of those returns. Two things go wrong there: locals are destroyed in an unsafe order, and cleanup is written as ordinary statements at the end of a test.

The order problem is in the burst test. `rig` is declared first, then `sent`, and the probe on the sink pad receives `&sent`. C++ ends the lifetime of locals in reverse order, so `sent` goes first and only afterwards does `~Rig` set the pipeline to `GST_STATE_NULL`. Between those two points the pacer's thread can still deliver a packet, and the probe then works on stack memory that no longer belongs to anything.

Take a concrete case: 60 packets are pushed and a pull gives up after its 5 seconds, with packets still queued. Under the present lines the test returns, `sent` is dead, and the next packet through the pad still reaches the probe with its address. The failure I should be reading about is a missing packet, but what I may get is a sanitizer report or a corrupted stack. With `sent` declared ahead of `rig`, the same return runs `~Rig` first, and the array is still alive while the streaming threads wind down.

The upstream-event test has the same shape with `seen`, an atomic declared after `rig` and handed to a probe on the source pad. The exposure is smaller because that probe only looks at upstream events, but the rule is the same and the cure costs nothing: declare `seen` first. I put a short comment at both places, because declaration order looks arbitrary and someone could easily tidy it back.

The second weakness is in the helper. The `Rig` constructor links the elements and starts the pipeline under `EXPECT_TRUE` and `EXPECT_NE`, so a pipeline that cannot link or start is recorded as a failure and the test carries on regardless. A constructor cannot contain a fatal assertion, because those expand to a `return` with a value expression that a constructor does not accept. So linking and starting need a function of their own, and I give `Rig` a `start()` with the fatal forms of the same two checks.

A fatal assertion inside a helper still returns only from the helper. That already applies to `rig.push(n)` and `rig.push(50)`. If the first push is refused, the helper returns after zero packets, and the burst test goes on to a pull that waits up to 5 seconds for something that was never sent. Wrapping both the start and the push in `ASSERT_NO_FATAL_FAILURE` makes the test end where the fault is: the same refused push now reports the push and returns immediately.

Starting from the test also means the probes are installed before the pipeline plays rather than just after. That does no harm to either test. The buffer probe sees nothing until packets are pushed, and the pushes still come after the start.

The retransmission test does not use `Rig`. It creates a pipeline and a separately referenced pacer, and releases both in three statements at the very end. Any assertion that fails before then skips all three. If `gst_element_link_many` fails, for instance, the pipeline, its elements and the pacer leak. If a push fails after the pipeline is set to playing, the pipeline keeps running for the rest of the test binary, alongside whatever test comes next.

I considered a third approach, `Rig` taking an arbitrary middle element, so that both setups share one class. The retransmission test needs its own caps and payload map, and its pacer sits outside the pipeline, so the shared class would mostly be special cases. A `std::unique_ptr` with a deleter that sets the element to `GST_STATE_NULL` and then unreferences it is much smaller. It serves the pipeline and the pacer alike, since setting an element that was never started to the null state is harmless.

The order of those two owners matters. `limitRetransmissions` ties the RTX sender to the pacer, and the present cleanup drops the pacer last. I declare the pacer's owner first and the pipeline's second, so reverse destruction stops and releases the pipeline before it drops the pacer reference, which keeps today's order on the passing path too. The plain `pacer` and `pipeline` pointers stay as locals, so the rest of the test reads as before.

Two smaller leaks sit on the same early exits. `ASSERT_TRUE(rtx)` fires when the `rtprtxsend` element is unavailable, and at that point `src` and `sink` belong to no bin. I add those two to the pipeline before the assertion and `rtx` after it. In the packet loop, a buffer that cannot be mapped has not been handed to the appsrc yet, so I unreference it before the assertion reports the failure.

The guarantee that matters deserves a test of its own: leaving a scope mid-burst must silence the pipeline. The new case counts buffers at the sink pad, pushes 50 packets at an estimate of 200'000, pulls one sample, and lets the `Rig` go out of scope. The count at that moment must be at least 1 and below 50, which shows that packets were flowing and that some were still waiting. After a pause the count must be unchanged.

The length of that pause has to mean something. The comment in the upstream-event test counts the queue at the plain pacing rate, but the pacer also speeds up so that no packet waits much longer than `maxDelayUs`, which is 250'000 microseconds by default. The new case therefore sleeps for twice that value, taken from `Pacer::Config`, or half a second. If the pipeline were still alive, the rest of the 50 packets would probably have arrived by then and the equality would fail.

No existing check gets weaker. The two setup checks in `Rig` become fatal, and the stream and budget expectations keep their values. The new count below 50 relies on the test leaving the scope before the queue drains, the same assumption the upstream-event test already makes with `EXPECT_LT(pacerStats(rig.pacer).sent, 50)`. I accept that on a heavily loaded machine, since without it the case could pass merely because nothing was left to send.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "webrtc/pacer.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kPacket = 1200;
+
+// Holds an element for a test that has no Rig: however the test ends, a failed ASSERT included, the element is
+// stopped (a pipeline's streaming threads with it) and then released.
+struct StopAndUnref {
+  void operator()(GstElement* e) const {
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_object_unref(e);
+  }
+};
+using ElementPtr = std::unique_ptr<GstElement, StopAndUnref>;
 
 struct Rig {
   GstElement* pipeline = nullptr;
@@ -42,8 +54,12 @@
     gst_caps_unref(caps);
     g_object_set(sink, "sync", FALSE, "max-buffers", 0, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, pacer, sink, nullptr);
-    EXPECT_TRUE(gst_element_link_many(src, pacer, sink, nullptr));
-    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  }
+  // Apart from the constructor, which cannot hold an ASSERT. A failed ASSERT in here or in push() leaves only
+  // the helper: call both in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void start() {
+    ASSERT_TRUE(gst_element_link_many(src, pacer, sink, nullptr));
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   }
   ~Rig() {
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -63,7 +79,6 @@
 
 TEST(PacerElement, BurstLeavesInOrderAtThePacingRate) {
   const int64_t estimate = 4'000'000;
-  Rig rig(estimate);
   constexpr int n = 60;
   // When the pacer lets each packet go, on its own thread: the test's pulls can lag behind on a busy machine
   // and then find the queue full, which says nothing of the pacing.
@@ -73,6 +88,8 @@
   } sent;
   // GLib's locks are invisible to the race detector: this store is what hands the array to the probe's thread.
   sent.count.store(0, std::memory_order_release);
+  // Declared after what the probe writes to, so that a test that ends early stops the pipeline first.
+  Rig rig(estimate);
   GstPad* sinkPad = gst_element_get_static_pad(rig.sink, "sink");
   gst_pad_add_probe(
       sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
@@ -87,7 +104,8 @@
       },
       &sent, nullptr);
   gst_object_unref(sinkPad);
-  rig.push(n);
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  ASSERT_NO_FATAL_FAILURE(rig.push(n));
   std::vector<guint64> order;
   for (int i = 0; i < n; ++i) {
     GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(rig.sink), 5 * GST_SECOND);
@@ -111,8 +129,8 @@
 }
 
 TEST(PacerElement, UpstreamEventsPassAndAStopDoesNotWaitForTheQueue) {
+  std::atomic<int> seen{0};  // before the rig: the probe's target outlives the pipeline
   Rig rig(200'000);  // 300 kbit/s: the queue below would take over a second and a half
-  std::atomic<int> seen{0};
   GstPad* srcPad = gst_element_get_static_pad(rig.src, "src");
   gst_pad_add_probe(
       srcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
@@ -124,7 +142,8 @@
       &seen, nullptr);
   gst_object_unref(srcPad);
 
-  rig.push(50);
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  ASSERT_NO_FATAL_FAILURE(rig.push(50));
   GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(rig.sink), 5 * GST_SECOND);
   ASSERT_NE(s, nullptr);
   gst_sample_unref(s);
@@ -139,16 +158,50 @@
   EXPECT_LT(pacerStats(rig.pacer).sent, 50);
 }
 
+TEST(PacerElement, APipelineLeftMidBurstGoesQuiet) {
+  // What a failed ASSERT relies on: once the rig is out of scope, no streaming thread reaches the test's probes.
+  std::atomic<int> arrived{0};
+  {
+    Rig rig(200'000);
+    GstPad* sinkPad = gst_element_get_static_pad(rig.sink, "sink");
+    gst_pad_add_probe(
+        sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer arrived) -> GstPadProbeReturn {
+          ++*static_cast<std::atomic<int>*>(arrived);
+          return GST_PAD_PROBE_OK;
+        },
+        &arrived, nullptr);
+    gst_object_unref(sinkPad);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.push(50));
+    GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(rig.sink), 5 * GST_SECOND);
+    ASSERT_NE(s, nullptr);
+    gst_sample_unref(s);
+  }
+  const int atStop = arrived.load();
+  EXPECT_GE(atStop, 1);
+  EXPECT_LT(atStop, 50) << "nothing was left to send, so the quiet below would prove nothing";
+  // Twice as long as the pacer lets a packet wait: a pipeline still running would send the rest meanwhile.
+  const Pacer::Config c;
+  std::this_thread::sleep_for(std::chrono::microseconds(2 * c.maxDelayUs));
+  EXPECT_EQ(arrived.load(), atStop);
+}
+
 TEST(PacerElement, RetransmissionsLeaveTheRtxSenderWithinTheBudget) {
   // appsrc -> rtprtxsend -> appsink, the video's RTX as webrtcbin sets it up, held to a pacer's estimate.
   gst_init(nullptr, nullptr);
   const int64_t estimate = 2'000'000;
-  GstElement* pacer = GST_ELEMENT(gst_object_ref_sink(newPacerElement("pace", estimate)));
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+  // Released in reverse order: the pipeline with its RTX sender first, then the pacer that sender is held to.
+  const ElementPtr ownedPacer(GST_ELEMENT(gst_object_ref_sink(newPacerElement("pace", estimate))));
+  const ElementPtr ownedPipeline(gst_pipeline_new(nullptr));
+  GstElement* pacer = ownedPacer.get();
+  GstElement* pipeline = ownedPipeline.get();
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
   GstElement* rtx = gst_element_factory_make("rtprtxsend", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);  // the pipeline's before an ASSERT can leave them
   ASSERT_TRUE(rtx);
+  gst_bin_add(GST_BIN(pipeline), rtx);
   constexpr guint kSsrc = 0x1234, kVideoPt = 102, kRtxPt = 97;
   GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "clock-rate", G_TYPE_INT,
                                       90000, "encoding-name", G_TYPE_STRING, "H264", "payload", G_TYPE_INT, kVideoPt,
@@ -159,7 +212,6 @@
   g_object_set(rtx, "payload-type-map", ptMap, nullptr);
   gst_structure_free(ptMap);
   g_object_set(sink, "sync", FALSE, "max-buffers", 0, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), src, rtx, sink, nullptr);
   ASSERT_TRUE(gst_element_link_many(src, rtx, sink, nullptr));
   limitRetransmissions(pacer, rtx);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
@@ -169,7 +221,9 @@
   for (int i = 0; i < n; ++i) {
     GstBuffer* b = gst_rtp_buffer_new_allocate(guint(payload), 0, 0);
     GstRTPBuffer r = GST_RTP_BUFFER_INIT;
-    ASSERT_TRUE(gst_rtp_buffer_map(b, GST_MAP_WRITE, &r));
+    const bool mapped = gst_rtp_buffer_map(b, GST_MAP_WRITE, &r);
+    if (!mapped) gst_buffer_unref(b);  // not yet the appsrc's to release
+    ASSERT_TRUE(mapped);
     gst_rtp_buffer_set_payload_type(&r, kVideoPt);
     gst_rtp_buffer_set_ssrc(&r, kSsrc);
     gst_rtp_buffer_set_seq(&r, guint16(i));
@@ -214,8 +268,4 @@
   const PacerStats st = pacerStats(pacer);
   EXPECT_EQ(st.retransmitted, got);
   EXPECT_EQ(st.retransmitted + st.retransmissionsDropped, n);
-
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  gst_object_unref(pacer);
-}
+}
